A picture format known under several extensions, such as jpg and jpeg, must be registered and unregistered once per extension, repeating description and factory. Let RegisterFileFormat and UnregisterFileFormat accept a semicolon-separated list like ".JPG;jpeg", so a kit can keep its extensions together. Single extensions must behave as before.

RegisterFileFormat stores exactly one entry, under Normalized(extension), and UnregisterFileFormat erases exactly one key made the same way. A kit whose format goes by two extensions therefore needs two registrations with the same description and factory, and later two matching removals. If one removal is forgotten, the registry still offers a kind whose kit wanted it gone. Passing "jpg;jpeg" today raises no complaint: it creates the single key "jpg;jpeg", which neither "a.jpg" nor "a.jpeg" matches.

I want to split the argument at semicolons in a small helper beside the other extension helpers, and have both functions loop over its result. An overload taking a vector would need a new declaration for callers, whereas the existing string parameter can carry a list as it is. Each extension keeps its own map entry, so ExtensionOf needs no change, and GraphicFileFormats should probably just show one line per extension with the shared description. The factory is now copied into each entry instead of moved, because moving it in the loop would leave the second extension with an unreliable factory. Both loops run under the lock already taken, so another thread using the same lock does not find half a list registered.

The delicate case is the empty extension. Today "" is stored as the key "", and ExtensionOf also returns "" for a path without an extension. I keep that for an argument without a semicolon, but drop empty parts of a list; otherwise a trailing semicolon in "jpg;" would claim files that have no extension. Spaces are not trimmed, so "jpg; jpeg" gives a second key with a leading space. An extension that itself contains a semicolon can no longer be registered as one key, which I accept.

With the new lines, ".JPG;jpeg" gives the keys "jpg" and "jpeg", and unregistering "jpg;jpeg" erases both. The existing calls with "gif", ".Dib" and "dib" contain no semicolon and still yield one key each. A test should register a two-part list, create a picture through each extension, remove both with one call, and check that "jpg;" leaves a path without an extension unmatched.

@@ -78,6 +78,21 @@
   return extension;
 }
 
+// Splits at ';' and normalizes each part: ".JPG;jpeg" gives "jpg" and "jpeg". Empty parts of a
+// list are dropped; a text without ';' is always one extension, even when it is empty.
+std::vector<std::string> NormalizedList(const std::string& extensions) {
+  if (extensions.find(';') == std::string::npos) return {Normalized(extensions)};
+  std::vector<std::string> list;
+  std::size_t begin = 0;
+  while (begin < extensions.size()) {
+    const std::size_t end = std::min(extensions.find(';', begin), extensions.size());
+    std::string part = Normalized(extensions.substr(begin, end - begin));
+    if (!part.empty()) list.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return list;
+}
+
 // Only a dot after the last slash counts: "a.tar.GZ" gives "gz", while "dir.v2/file" and "file."
 // both give "".
 std::string ExtensionOf(const std::string& path) {
@@ -94,13 +109,13 @@
   Registry& r = Kinds();
   std::lock_guard<std::mutex> lock(r.mutex);
   // Assigning replaces any kind already registered under the same extension.
-  r.kinds[Normalized(extension)] = {description, std::move(create)};
+  for (const std::string& key : NormalizedList(extension)) r.kinds[key] = {description, create};
 }
 
 void UnregisterFileFormat(const std::string& extension) {
   Registry& r = Kinds();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.kinds.erase(Normalized(extension));
+  for (const std::string& key : NormalizedList(extension)) r.kinds.erase(key);
 }
 
 std::vector<TGraphicFileFormat> GraphicFileFormats() {
